The BMP reader in GrayScaleBitmap can also be given bytes already in memory, through the public `fromBmpData`, but these tests reach it only by way of files on disk. Please cover that entry directly: a valid bitmap gives the right grey rows, and damaged bytes are refused with an error naming the supplied file name. Otherwise a break in that entry alone could go unnoticed.

The header comment of this test file describes one route: files are built with `Bmp`, written to a temporary directory and read back by the constructor. `GrayScaleBitmap` also has a public static `fromBmpData`, which takes a pointer, a size and a name, and its declaration says that the name only serves to label the file in the error. The constructor uses it, and so does the fuzz target. The constructor probably does some checking of its own before it hands the bytes over, so tests that go through a file do not show that the memory entry alone reads and refuses correctly.

I want one test that calls `fromBmpData` with no file involved. The name it passes is a path in the temporary directory that the test never writes. If the function tried to open that path, the valid case would fail, so the successful read already shows that the pixels come from the buffer. Running the existing file cases a second time through memory would be the alternative, but it would mix two entry points in one failure message. A short separate test says more clearly which entry is broken.

The valid input is 4 by 2 pixels at 8 bits, with the palette entries (10, 20, 31) and (200, 100, 0). Their averages, cut down, are 20 and 100. The bottom row of indices 0, 1, 1, 0 must therefore become 20, 100, 100, 20, and the upper row 1, 0, 0, 1 must become 100, 20, 20, 100. The rows differ, so a vertical flip shows up as well. Today no check here passes those bytes straight to `fromBmpData`; with the new test, a wrong grey or a swapped row fails.

For the refusals I choose a width of 4 because the rows then need no padding. The file is 14 + 40 + 2 * 4 + 8 = 70 bytes long, and passing 69 bytes takes away a real pixel rather than a padding byte that a reader might reasonably do without. The other cases are a wrong signature, no bytes at all, the 14-byte file header alone, and a pixel offset of 5000 in a 70-byte buffer. These matter most for a function that gets only a pointer and a size, since it has to judge from the size what it may touch. Each case must raise `IAccessError` with id 2 and the text "Cannot open ", the supplied name and a full stop.

I leave the exception's location unchecked, because the declaration promises only the name in the error and says nothing about which function is recorded for a direct call. The comment at the top has to change too, since it describes the constructor as the way the bytes are read. It should mention both routes and keep the statement that undecoded depths and plane counts give a black bitmap.

@@ -1,7 +1,8 @@
 /*
  * BMP files are turned into 8-bit grey bitmaps and sampled at 16.16 fixed-point positions. Files
- * are built with Bmp, written to a temporary directory and read back by the constructor, which
- * either fills rows from the bottom up or throws IAccessError. Depths or plane counts it does not
+ * are built with Bmp and either written to a temporary directory and read back by the constructor
+ * or handed to fromBmpData as bytes in memory. Each way fills rows from the bottom up or throws
+ * IAccessError. Depths or plane counts the reader does not
  * decode give a black bitmap of the file's size, not an error. The sampler takes its interpolation
  * mode from the installed application model, so sampling tests install one first.
  */
@@ -156,6 +157,42 @@
   EXPECT_THROW(GrayScaleBitmap(IString(dir.path())), IAccessError);
 }
 
+// Bytes in memory need no file: the name passed with them is never written, and only the text of a
+// refusal shows it.
+TEST_F(GrayScaleBitmapTest, ReadsAndRefusesBytesInMemory) {
+  const std::string name = dir.file("memory.bmp");
+  auto readBytes = [&](const std::string& bytes) {
+    return GrayScaleBitmap::fromBmpData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        IString(name));
+  };
+  // 14 + 40 + 2 * 4 + 8 = 70 bytes without row padding; the palette's greys are 20 and 100.
+  const Bmp good{.width = 4, .height = 2, .bitCount = 8, .palette = {{10, 20, 31}, {200, 100, 0}},
+                 .pixels = {0, 1, 1, 0, 1, 0, 0, 1}};
+  const std::string whole = good.bytes();
+  const GrayScaleBitmap b = readBytes(whole);
+  ASSERT_EQ(b.size(), ISize(4, 2));
+  EXPECT_EQ(row(b, 0), (std::vector<uint8_t>{20, 100, 100, 20}));
+  EXPECT_EQ(row(b, 1), (std::vector<uint8_t>{100, 20, 20, 100}));
+
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"bad magic", "BN" + whole.substr(2)},
+      {"empty", ""},
+      {"file header only", whole.substr(0, 14)},
+      {"truncated rows", whole.substr(0, whole.size() - 1)},
+      {"pixel offset beyond the end", patched(whole, 10, 5000)},
+  };
+  for (const Case& c : cases) {
+    try {
+      readBytes(c.bytes);
+      ADD_FAILURE() << c.name << " was read";
+    } catch (const IAccessError& e) {
+      EXPECT_EQ(e.errorId(), 2u) << c.name;
+      EXPECT_EQ(std::string(e.text()), "Cannot open " + name + ".") << c.name;
+    }
+  }
+}
+
 TEST_F(GrayScaleBitmapTest, SamplerFollowsTheInterpolationOption) {
   GrayScaleBitmap b(ISize(3, 2), 0);
   const uint8_t pixels[2][3] = {{10, 20, 40}, {100, 200, 250}};
